The shell hand-over test checks the message boxes too early. Rows that expect no box compare as soon as no hand-over is pending, although a box may appear only after that, and the row that expects one box is content with the first. A wrong late box or a second one therefore goes unnoticed. Each row should fail when an unexpected box or another hand-over follows shortly after the outcome.

The test waits with QTRY_COMPARE_WITH_TIMEOUT until platform::pendingHandOvers() is 0, and then judges the boxes. When told is empty, it compares boxes.texts() with an empty list at once. The other branch carries a comment saying that a box may appear only after the hand-over has ended. If that holds for an expected box, it holds for a wrong one too. MessageBoxWatcher also records boxes from a timer, so it sees nothing unless the event loop runs. The check for no box can therefore pass before a wrong box has had a chance to open.

The branch that expects a box has the same weakness one step later. QTRY_COMPARE on the size stops as soon as the size is 1, and the next line reads only the first text. Take a row whose opener is "0" and whose told is empty, and suppose the platform layer queued a failure box just after the pending count dropped to 0. The present lines compare an empty list with an empty list and pass. With a non-empty told and a second box 50 ms after the first, the present lines see size 1, find the right first text and pass as well.

I want one judgement for both kinds of row, made after the event loop has run on for a short, fixed time. A row with a non-empty told first waits for some box to be recorded, because that wait may need the usual timeout on a slow computer. Then every row runs QTest::qWait for 250 ms, and the whole list of texts is compared with either an empty list or a list holding just told. In the first example the list then holds one text against none, and in the second it holds two against one, so both rows fail. Comparing the whole list covers both the size and the first text, so neither existing check is weakened.

A single processEvents() call would be cheaper, but it only handles what is already queued and would miss a box that comes from a short timer or from a process ending a moment later. The fixed wait has the opposite drawback, since a box later than 250 ms still escapes. It cannot make a correct program fail, however, because such a program shows nothing more however long the test waits. The price is a quarter of a second per row, which I accept.

The same wait helps the log, which is read right after the boxes are judged. A second hand-over started late could still be running at that point, so I also check that pendingHandOvers() is still 0 before the log is opened. The description at the top of the file says that the comparison follows directly once no hand-over is pending, so it has to mention the extra wait. No new row is needed, because the existing rows already cover success and failure, and it is their checks that are too quick.

@@ -3,9 +3,10 @@
  * init makes a temporary folder the only PATH entry, and each row either writes a shell script
  * named xdg-open there, which logs its first argument and exits with the row's code, or writes
  * none. The test opens a document or an address and waits until the platform layer reports no
- * pending hand-overs. It then compares the message boxes shown with the row's text and the logged
- * argument with what was handed over. cleanup restores PATH and deletes the script after every
- * row.
+ * pending hand-overs and the expected message box, if any, has been shown. It lets the event loop
+ * run on for a moment, so that a late or second box is seen too, and then compares all message
+ * boxes shown with the row's text and the logged argument with what was handed over. cleanup
+ * restores PATH and deletes the script after every row.
  */
 #include "platform/Shell.h"
 #include "support/TestSupport.h"
@@ -114,13 +115,19 @@
     QDir::setCurrent(previous);
     // Whatever the fake said has come back once no hand-over is awaited.
     QTRY_COMPARE_WITH_TIMEOUT(platform::pendingHandOvers(), 0, 20000);
-    if (told.isEmpty()) {
-        QCOMPARE(boxes.texts(), QStringList());
-    } else {
-        // Waits for exactly one box, which may appear only after the hand-over has ended.
-        QTRY_COMPARE(boxes.texts().size(), 1);
-        QCOMPARE(boxes.texts().first(), told);
-    }
+    // The expected box may appear only after the hand-over has ended.
+    if (!told.isEmpty())
+        QTRY_VERIFY(!boxes.texts().isEmpty());
+    // So may a box that is wrong: one after a success, or a second one after a failure. The event
+    // loop runs on for this long before anything is judged. A correct program shows nothing more
+    // however long the wait, so a slow computer cannot make a row fail here.
+    constexpr int settleMs = 250;
+    QTest::qWait(settleMs);
+    // All the boxes at once: none, or exactly the one expected.
+    const QStringList expected = told.isEmpty() ? QStringList() : QStringList{told};
+    QCOMPARE(boxes.texts(), expected);
+    // No further hand-over is under way that could still add a line to the log read below.
+    QCOMPARE(platform::pendingHandOvers(), 0);
     if (opener != QLatin1String("none")) {
         QFile handed(log);
         QVERIFY(handed.open(QIODevice::ReadOnly));
